The access-control domain set with setAccessControlDomain can only be a fixed suffix: the derived token service is always the namespace, "-sb." and that text. Deployments that name their token services differently, or reach hubs under several domains from one process, must put a StsEndpoint into each connection string. Let the domain also be a pattern for the whole host, where {namespace} stands for the first label of the endpoint host and {domain} for the rest. Plain domains must keep working as now. When a connection needs the derived service and the pattern gives no usable host, whyUnusable should say why.

When a connection string has no stsendpoint, the address of the token service comes from namespaceTokenService. It strips the port from the endpoint host, keeps the text before the first dot, and joins that with "-sb." and the process-wide access-control domain. The only configurable part is the suffix. The "-sb." infix is fixed, and the rest of the endpoint host is thrown away.

That is too rigid in two situations. A deployment whose token services do not follow the "-sb." convention cannot describe its hosts through setAccessControlDomain at all. A process that talks to hubs under two domains cannot have each hub use a token service in its own domain, because one suffix applies to all providers created while it is in force. The existing way out is an explicit stsendpoint, which has to be repeated in each connection string, although the naming rule is the same for all of them.

I want the domain text itself to carry the rule. If it contains a brace, it is a pattern for the whole host, in which {namespace} stands for the first label of the endpoint host and {domain} for everything after the first dot. If it contains no brace, it remains the suffix it is today. A brace has no place in a host name, so no domain that works today can be mistaken for a pattern.

Another possibility is a new connection string key that holds the naming rule. I reject it because a key would have to be repeated for each hub, which is the same burden stsendpoint already imposes. It would also depend on how parseConnectionString separates entries: its values may contain ";", so an unfamiliar key would probably need care there too. A second setter is out as well, since it needs a new declaration, while setAccessControlDomain already takes free text and documents that it affects providers created afterwards.

Take an endpoint host of orders.north.test and the domain login.test. The present code gives https://orders-sb.login.test, and the new code must give exactly the same. Now set the domain to {namespace}.login.{domain}. Today the result is https://orders-sb.{namespace}.login.{domain}, which is no usable address, and nothing complains until a token is requested. With patterns understood, the result is https://orders.login.north.test.

For the expansion I prefer a single pass from left to right over calling replacingAll twice. With two replacements, text inserted for the first placeholder could be searched again for the second. A single pass also knows which placeholder it is looking at, so the message for a misspelling such as {region} can quote it. A lone brace gets its own message, because there is no placeholder to quote.

An endpoint host without a dot needs a decision. For localhost:8080 the namespace is localhost and the domain is empty, so {namespace}.login.{domain} would expand to a host ending in a dot. I refuse that pattern for such an endpoint and say that its host has no domain. A pattern that uses only {namespace} still works there, and a plain suffix gives https://localhost-sb. followed by the suffix, exactly as before.

After expansion the text must be a host, optionally with a port, and nothing more. I pass it to hub::hostAndPortOf behind "https://" and require the returned host and port to equal the whole expanded text, ignoring case. A pattern with a path or its own scheme should therefore be reported instead of being partly ignored. I compare without regard to case because hostAndPortOf may normalise case, and I do not want a capital letter to reject a valid pattern. Plain domains skip this check, so their treatment stays as it is.

setAccessControlDomain returns nothing, so it cannot report a bad pattern. It also could not judge one completely, because whether {domain} can be filled depends on the endpoint. The right place to report is whyUnusable, which already explains why a connection gives no provider and already has the endpoint. The expansion returns an Outcome with an Error, in the style of the token functions, and whyUnusable passes on the error's message.

The new check must not reject connections that never use the derived address. A connection with a non-empty sharedaccesskey gets signatures, since usesSharedAccessSignature looks only at whether that key is empty, and one with stsendpoint names its service itself. I therefore run the check only when stsendpoint is absent and sharedaccesskey is empty. It comes last in whyUnusable, so connections that already fail keep their current messages.

initWithConnectionDictinary derives the address itself, after whyUnusable has run. The domain is process-wide, so another thread could replace it between the two readings. Since the derivation now returns an Outcome, the provider code can handle that case directly: it logs the message and returns nullptr, as it does for any rejected connection. For a provider that signs locally, a failed derivation leaves _stsHostName empty and the provider is still created, because its requests do not go through the token service.

One consequence deserves attention: whyUnusable now also depends on the domain in force at the moment of the call, not only on its argument. HubCommand.cpp calls it before creating a provider, and the answer stays correct as long as the domain is configured first, which is the natural order at start-up. The comment above the checks should say this, and the file's opening comment should describe the pattern form.

Tests should first pin down that a plain domain still gives the "-sb." address. They should then set {namespace}.login.{domain} and check the URL from PrepareSharedSecretTokenWithUrl for two endpoints under different domains, which shows that one setting serves both. An endpoint with a port is worth including, because its port must not end up in either placeholder.

For refusals, a shared-secret connection should give a whyUnusable text and no provider for an unknown placeholder, for an unpaired brace, for a pattern with a path, and for {domain} with a host that has no dot. The same bad pattern should still yield a provider when the connection has a shared access key with its name, or when it has a valid stsendpoint. Each test should restore the default by passing an empty domain, because this state outlives the test.

@@ -4,7 +4,9 @@
  * the request URL and the clock. With a shared secret, a WRAP token is first requested from the
  * token service, either blocking through sendAndWait or through the HTTP client's callback, and
  * the reply's wrap_access_token goes into the header. The access-control domain that names the
- * namespace's token service is process-wide state guarded by a mutex.
+ * namespace's token service is process-wide state guarded by a mutex. It is either a plain domain,
+ * which follows the namespace and "-sb.", or a pattern for the whole host in which {namespace} and
+ * {domain} stand for the two parts of the hub's own host name.
  */
 #include "account/hub/HubTokenProvider.hpp"
 
@@ -26,6 +28,11 @@
 
 // Applied only to the token-service request built in PrepareSharedSecretTokenWithUrl.
 constexpr std::chrono::seconds kTokenRequestTimeout{60};
+
+// What an access-control domain written as a pattern may hold: the first label of the endpoint's
+// host, and everything after that label's dot.
+constexpr std::string_view kNamespacePlaceholder = "{namespace}";
+constexpr std::string_view kDomainPlaceholder = "{domain}";
 
 // Function-local statics are initialised once, thread-safely, on first use; the domain starts at
 // kDefaultAccessControlDomain, and every read and write takes this mutex.
@@ -74,10 +81,76 @@
     return hub::split(text, '&');
 }
 
-// The token service of the namespace: the endpoint host's first label, "-sb.", and the access-control domain.
-std::string namespaceTokenService(const std::string& endpointHost) {
-    std::string host = endpointHost.substr(0, endpointHost.find(':'));
-    return "https://" + host.substr(0, host.find('.')) + "-sb." + HubTokenProvider::accessControlDomain();
+// An endpoint's host, without its port, cut at the first dot.
+struct EndpointNames {
+    std::string namespaceName;
+    // Empty when the host has no dot.
+    std::string domain;
+};
+
+EndpointNames endpointNamesOf(const std::string& endpointHost) {
+    const std::string host = endpointHost.substr(0, endpointHost.find(':'));
+    const auto dot = host.find('.');
+    if (dot == std::string::npos)
+        return {host, std::string()};
+    return {host.substr(0, dot), host.substr(dot + 1)};
+}
+
+// No host name holds a brace, so a single one marks a pattern; a misspelt placeholder is then
+// reported instead of being taken for part of a plain domain.
+bool isTokenServicePattern(std::string_view accessControlDomain) {
+    return accessControlDomain.find_first_of("{}") != std::string_view::npos;
+}
+
+// The token service's host that a pattern gives for an endpoint, or why it gives none. The pattern
+// is read once from left to right, so text put in for a placeholder is never expanded again.
+Outcome<std::string, Error> expandedPattern(std::string_view pattern, const EndpointNames& names) {
+    const auto refused = [](const std::string& why) {
+        return NotificationHubHelper::errorWithMsg("The access-control domain " + why, -1);
+    };
+    std::string host;
+    while (!pattern.empty()) {
+        const auto brace = pattern.find_first_of("{}");
+        host += pattern.substr(0, brace);
+        if (brace == std::string_view::npos)
+            break;
+        pattern.remove_prefix(brace);
+        const auto close = pattern.find('}');
+        // A "}" in front has no "{" before it; a "{" without a later "}" is never closed.
+        if (close == 0 || close == std::string_view::npos)
+            return refused("holds an unpaired brace.");
+        const std::string_view placeholder = pattern.substr(0, close + 1);
+        if (placeholder == kNamespacePlaceholder) {
+            host += names.namespaceName;
+        } else if (placeholder == kDomainPlaceholder) {
+            if (names.domain.empty())
+                return refused("uses {domain}, but the host of Endpoint has no domain.");
+            host += names.domain;
+        } else {
+            return refused("holds the unknown placeholder " + std::string(placeholder) + ".");
+        }
+        pattern.remove_prefix(close + 1);
+    }
+    // The result must be a host, with a port if wanted, and nothing else: no scheme and no path.
+    const auto parsed = hub::hostAndPortOf("https://" + host);
+    if (!parsed || lowercased(*parsed) != lowercased(host))
+        return refused("does not give a host for the token service.");
+    return host;
+}
+
+// The token service of the namespace. A plain access-control domain follows the endpoint host's
+// first label and "-sb."; a pattern gives the whole host. Only a pattern can fail.
+// Example: for orders.north.test, "login.test" gives https://orders-sb.login.test and
+// "{namespace}.login.{domain}" gives https://orders.login.north.test.
+Outcome<std::string, Error> namespaceTokenService(const std::string& endpointHost,
+                                                  const std::string& accessControlDomain) {
+    const EndpointNames names = endpointNamesOf(endpointHost);
+    if (!isTokenServicePattern(accessControlDomain))
+        return "https://" + names.namespaceName + "-sb." + accessControlDomain;
+    const auto host = expandedPattern(accessControlDomain, names);
+    if (!host)
+        return host.failure();
+    return "https://" + host.value();
 }
 
 } // namespace
@@ -89,13 +162,14 @@
 
 void HubTokenProvider::setAccessControlDomain(std::string domain) {
     std::lock_guard lock(accessControlDomainMutex());
-    // An empty domain restores the default instead of leaving an empty host name.
+    // An empty domain restores the default instead of leaving an empty host name. A pattern is kept
+    // as given: whether it can be expanded depends on the endpoint, so whyUnusable judges it.
     accessControlDomainValue() = domain.empty() ? std::string(kDefaultAccessControlDomain) : std::move(domain);
 }
 
 std::optional<std::string> HubTokenProvider::whyUnusable(const std::map<std::string, std::string>& connection) {
     // Checks run in this order and the first problem found is returned; nullopt means
-    // initWithConnectionDictinary can build a provider.
+    // initWithConnectionDictinary can build a provider while the access-control domain stays as it is.
     if (!hub::hostAndPortOf(valueOf(connection, "endpoint")))
         return "Endpoint is missing or not in URL format in connectionString.";
     // Values end up in request headers and URLs; a line break there would let the connection string's
@@ -110,6 +184,14 @@
         return "Security information is missing in connectionString.";
     if (connection.contains("stsendpoint") && !hub::hostAndPortOf(valueOf(connection, "stsendpoint")))
         return "StsHostname is not in URL format in connectionString.";
+    // The derived token service matters only to a connection that fetches WRAP tokens and names no
+    // service itself; a signature is never held up by an access-control domain it does not use.
+    if (!connection.contains("stsendpoint") && valueOf(connection, "sharedaccesskey").empty()) {
+        const auto service =
+            namespaceTokenService(*hub::hostAndPortOf(valueOf(connection, "endpoint")), accessControlDomain());
+        if (!service)
+            return service.failure().message;
+    }
     return std::nullopt;
 }
 
@@ -130,13 +212,18 @@
     provider->_sharedSecret = valueOf(connection, "sharedsecretvalue");
     provider->_sharedSecretIssurer = valueOf(connection, "sharedsecretissuer");
     // An explicit STS endpoint keeps its host and port under the scheme secureSchemeFor picks;
-    // otherwise the service is derived from the hub endpoint. Both dereferences rely on
-    // whyUnusable having checked these URLs.
+    // otherwise the service is derived from the hub endpoint and the access-control domain. Both
+    // dereferences rely on whyUnusable having checked these URLs.
     if (connection.contains("stsendpoint")) {
         const std::string sts = valueOf(connection, "stsendpoint");
         provider->_stsHostName = hub::secureSchemeFor(sts) + "://" + *hub::hostAndPortOf(sts);
-    } else {
-        provider->_stsHostName = namespaceTokenService(*hub::hostAndPortOf(provider->_serviceEndPoint));
+    } else if (auto service = namespaceTokenService(*hub::hostAndPortOf(provider->_serviceEndPoint),
+                                                    accessControlDomain())) {
+        provider->_stsHostName = std::move(service).value();
+    } else if (!provider->usesSharedAccessSignature()) {
+        // Another thread replaced the domain after whyUnusable had read it.
+        LogManager::standard().log(service.failure().message);
+        return nullptr;
     }
     // A shared secret without an issuer uses the issuer "owner".
     if (!provider->_sharedSecret.empty() && provider->_sharedSecretIssurer.empty())
